The close_folder test stops after one close, so it does not show that closing with nothing remembered sends nothing, or that the folder really gets a fresh SELECT afterwards. Cover both, with and without UNSELECT, because a wrongly skipped SELECT would leave later commands without a folder.

The test selects INBOX, calls close_folder once and returns whether l.session.selected still holds a value. Its comment explains why this matters: a selection that stays remembered could make a later select_folder skip a SELECT that the server needs. The test never makes that later call, so it checks the flag but not its consequence. It also never calls close_folder with nothing remembered, although the contract of close_folder says that nothing is sent in that case.

I extend the same coroutine, because it already runs against both listeners and already compares the exact commands. After the first close I keep the value of selected in a local, close again, and then select INBOX with force false. Passing true would defeat the purpose: a forced call always sends SELECT, so it would hide a selection that was wrongly kept. A separate test would have to repeat the listener table and the setup for the same sequence.

With UNSELECT, the present expectation is SELECT followed by UNSELECT, and the route result is false. If close_folder sent UNSELECT without looking at selected, that list would still match. With the longer sequence the expected list is SELECT, UNSELECT, SELECT, so a second UNSELECT makes the comparison fail. Without UNSELECT the expected list grows from one SELECT to two. That case matters most, because the server still has INBOX selected while the client has forgotten it, and the client must still send the command.

The result becomes an object with remembered and exists. The check that nothing is remembered stays, and it is still read directly after the first close, before the reopening sets selected again. The expected exists of 3 shows that the reopening reports the folder's real state, since a skipped SELECT reports 0. It also shows, from the client's side, that the \Deleted message survives the close. Errors from the second close and from the reopening end the coroutine in the same way as the earlier ones, so ASSERT_TRUE prints them.

@@ -148,10 +148,13 @@
     Lines sent;
   };
   // Where the server lacks UNSELECT, close_folder sends no replacement. The folder stays selected
-  // on the server, and only the client's memory of it is cleared.
+  // on the server, and only the client's memory of it is cleared. The last SELECT of each case is
+  // the reopening; the second close before it sends nothing.
   const Case cases[] = {
-      {"UNSELECT", Listener::Full, {"SELECT \"INBOX\" (CONDSTORE)", "UNSELECT"}},
-      {"without UNSELECT nothing", Listener::NoUnselect, {"SELECT \"INBOX\" (CONDSTORE)"}},
+      {"UNSELECT", Listener::Full, {"SELECT \"INBOX\" (CONDSTORE)", "UNSELECT", "SELECT \"INBOX\" (CONDSTORE)"}},
+      {"without UNSELECT nothing",
+       Listener::NoUnselect,
+       {"SELECT \"INBOX\" (CONDSTORE)", "SELECT \"INBOX\" (CONDSTORE)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +169,19 @@
       if (!s) co_return err(std::move(s.error()));
       auto closed = co_await close_folder(l);
       if (!closed) co_return err(std::move(closed.error()));
-      // Read inside the lease, after closing. If the selection were still remembered, a later
-      // select_folder for INBOX could skip a SELECT that the server needs.
-      co_return Json(l.session.selected.has_value());
+      // Read inside the lease, after closing. If the selection were still remembered, the
+      // select_folder below would skip a SELECT that the server needs.
+      const bool remembered = l.session.selected.has_value();
+      auto again = co_await close_folder(l);
+      if (!again) co_return err(std::move(again.error()));
+      // Not forced, so only the forgotten selection makes it send the SELECT.
+      auto reopened = co_await select_folder(l, "INBOX", false);
+      if (!reopened) co_return err(std::move(reopened.error()));
+      co_return Json{{"remembered", remembered}, {"exists", reopened->exists}};
     });
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, false) << "nothing remembered";
+    EXPECT_EQ((*r)["remembered"], false) << "nothing remembered";
+    EXPECT_EQ((*r)["exists"], 3) << "a skipped SELECT would report 0";
     EXPECT_EQ(commands(user, mark), c.sent);
     // Counted by doveadm, independently of the client's session. \Deleted messages count until
     // they are expunged.
